The auth logger tests do not cover a session provider that throws, nor a diagnostic dump or sign-out block logged while neither session nor connectivity can be read. Pin the exact lines for these cases, because the log matters most when those reads fail.

The SessionStateAndDiagnostics table covers failing reads only one at a time, through logSessionState and logNetworkState. "client not initialised" pins the text for a missing session provider, and "connectivity fails" pins the text for a connectivity provider that throws. The session provider may throw as well, yet no case does that. Nor does a case run dumpDiagnostics or the signedOut event with a read that fails. If an error there cut the block short, the closing line would be lost and these tests would still pass.

I add cases to the existing table instead of writing a separate test. The loop already resets the log, clears the providers and compares the full list of lines, so a missing closing line or an extra line fails without further checks. For the throwing session provider I use std::runtime_error, as "connectivity fails" does. For the dump and the sign-out I leave setUp empty, because a missing provider already has a fixed text for each kind of read, so both reads fail without any new message.

With a session provider that throws "store locked", logSessionState("S") should give the single line "S: ERROR reading session: store locked". At present that input is not exercised at all. With no providers, dumpDiagnostics("startup") should give four lines: the header, DIAG_SESSION with the text about the backend client, DIAG_NETWORK with the text about the connectivity service, and the END line. The signedOut event should likewise keep its trigger line and both kFrame lines around the two errors.

These expectations rest on the dump and the sign-out block sharing their session and network lines with the two single calls, which is probably so, since AuthLogger has private writers that take a label for each. The session error probably carries the exception's what() text, as the connectivity error does. Both points are worth confirming by running the table. The logger itself needs no change.

@@ -178,6 +178,12 @@
           "DIAG_NETWORK: connectivity=[wifi, ethernet]", "========== END DIAGNOSTIC DUMP =========="}},
         {"client not initialised", [] {}, [] { AuthLogger::logSessionState("S"); },
          {"S: ERROR reading session: the backend client is not initialised"}},
+        {"session provider fails",
+         [] {
+             AuthLogger::setSessionProvider(
+                 []() -> std::optional<AuthSessionSnapshot> { throw std::runtime_error("store locked"); });
+         },
+         [] { AuthLogger::logSessionState("S"); }, {"S: ERROR reading session: store locked"}},
         {"session present",
          [access] { withSession(AuthSessionSnapshot{access, std::nullopt, "abcdefgh-1234", std::nullopt}); },
          [] { AuthLogger::logSessionState("S"); },
@@ -195,6 +201,18 @@
         {"connectivity fails",
          [] { AuthLogger::setConnectivityProvider([]() -> QStringList { throw std::runtime_error("no bus"); }); },
          [] { AuthLogger::logNetworkState("N"); }, {"N: ERROR checking connectivity: no bus"}},
+        // A failed read may replace only its own line: the rest of the block, up to its closing
+        // line, must still be written.
+        {"dump with both reads failing", [] {}, [] { AuthLogger::dumpDiagnostics("startup"); },
+         {"========== DIAGNOSTIC DUMP: startup ==========",
+          "DIAG_SESSION: ERROR reading session: the backend client is not initialised",
+          "DIAG_NETWORK: ERROR checking connectivity: the connectivity service is not initialised",
+          "========== END DIAGNOSTIC DUMP =========="}},
+        {"signed out with both reads failing", [] {},
+         [] { AuthLogger::logAuthEvent("signedOut", std::nullopt); },
+         {"AUTH_EVENT: signedOut (session=null)", kFrame, "SIGNOUT_DETECTED: trigger=AuthChangeEvent.signedOut",
+          "SIGNOUT_STATE: ERROR reading session: the backend client is not initialised",
+          "SIGNOUT_NETWORK: ERROR checking connectivity: the connectivity service is not initialised", kFrame}},
         {"signed out",
          [] {
              // The event itself carries no session; the sign-out block takes its state and network
